When the Folder-Album moves, a working folder that is a link to another disk is made again as a link under the new root, but nothing checks that the new link is any good. If its target has gone by the time the link is made, the move still reports success and leaves a link to nowhere. If the new root lies inside the linked folder, the link ends up inside its own target. Both cases should be refused with the usual message, and no link made by the failed attempt should remain. A folder that already contains the old root should still be carried.

CarryLinkedWorkingFolders treats a zero result from symlink as proof that the link is carried. That call only stores text: it succeeds whether or not linked[i].target exists. So the function can return true while the moved working folder leads nowhere. The app calls LinkedWorkingFolders first and CarryLinkedWorkingFolders only once `copied` is true. The whole copy therefore probably lies between listing the links and making them, which is time enough for a disk to be unplugged or a folder to be renamed.

Take old root /a, new root /b and a link /a/Music that leads to /disk/Songs. Suppose /disk/Songs disappears after the links are listed. Today symlink creates /b/Music with the text /disk/Songs, the loop continues and the result is true. With the change, a stat through /b/Music fails with ENOENT, /b/Music is unlinked, the refusal carries the reason for ENOENT, and the result is false.

The second gap is in LinkedWorkingFolders. It rewrites a target that lies inside the old root and refuses when something already exists at carried.moved, but it never compares the target with the new root. With the same link and new root /disk/Songs/Album, carried.moved is /disk/Songs/Album/Music and its target is /disk/Songs. Today that entry is pushed to the answer. The music folder would then contain the Folder-Album, which contains a link back to the music folder, and any code that follows links while walking it could go round in circles. The new lines refuse this case with ELOOP, which is the closest errno value for a link that leads back around to itself.

I put the two checks in different functions because each fact is known at a different time. Whether the new root lies inside the target follows from the paths alone, so it belongs with the checks that run before anything is made, and the user gets the refusal early. Whether the target still exists can only be judged when the link is made. Checking it only in advance would leave the same window open that causes the problem.

For the late check I considered testing linked[i].target just before calling symlink. Testing through the moved link is stricter, because it follows exactly the path the program will use later. A target that is not absolute, for example, is resolved from the directory of the link, and a test from the working directory could give a different answer. The cost is that a bad link exists for a moment. MakeLink removes it itself, so the loop can rely on a simple rule: a nonzero result means that no link of that step is left. The rollback over the links before i then stays as it is, and only its comment needs new wording.

MakeLink must not unlink when symlink itself fails. With EEXIST, the entry at the moved path belongs to somebody else, so the function returns errno straight away and leaves that entry alone. When the check after symlink fails, FolderError has already returned its number as a value, so the following unlink cannot overwrite the reason. A target that exists but is a plain file gives ENOTDIR.

The containment test already exists inline for the old root: take lexically_relative and see whether its first component is "..". I need the same test in the other direction, so I move it into Holds and use it for both. It compares path components, so /disk/Songs2 does not count as inside /disk/Songs. The explicit root.empty() test can go, because the relative path from an empty root to an absolute target is itself empty, and Holds then returns false. The rewritten target keeps its value: /a/x/Photos still becomes /b/x/Photos.

The new root has to be resolved before it is compared, since the target comes out of canonicalisation and the new root may be reached through a link. It may also not exist yet, so canonical would fail where weakly_canonical resolves the part that exists and keeps the rest. If even that fails, the path is empty and the containment refusal is skipped, just as an unresolved old root switches off the rewrite.

Two cases must not be caught by the new refusal. A target inside the old root moves with the Folder-Album and its link is rewritten, so movesAlong excludes it. A target that already contains the old root has the same circular shape today, and refusing it would block a move that makes nothing worse, so it is carried as before. I also place the new refusal after the check for a taken place, so a link that fails both still reports EEXIST.

Tests should pin down a target deleted between the two calls, expecting false, a filled refusal and no entry at the moved path. With two links and the second target deleted, the first moved link must be gone as well. For the early check, a new root inside the linked folder should give an empty answer with a refusal, a sibling with a similar name should be accepted, and a target containing both roots should still be listed. The comments in the header probably deserve a mention of the two new reasons later, but its declarations stay valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds which of an account's three working folders under an old root are symbolic links, and
  * recreates them under a new root. LinkedWorkingFolders checks every link before anything is made
- * and answers empty on the first one that cannot be carried. CarryLinkedWorkingFolders then makes
- * the links in order and removes those it already made if one fails. Each refusal fills a resource
+ * and answers empty on the first one that cannot be carried, such as one whose folder would come
+ * to hold the new root. CarryLinkedWorkingFolders then makes the links in order, checks that each
+ * leads to a folder, and removes those it already made if one fails. Each refusal fills a resource
  * string with the link, its target and the system's reason text.
  */
 #include "zelapp/LinkedWorkingFolders.h"
@@ -31,6 +32,32 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether path is folder or lies inside it. Both are resolved paths; an empty one gives false.
+bool Holds(const fs::path& folder, const fs::path& path) {
+    const fs::path inside = path.lexically_relative(folder);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// 0 when path leads to a folder, else the error number that tells why not. stat follows links, so
+// a link is judged by what it leads to.
+int FolderError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the moved link and checks that it leads to a folder, as the target may have gone since the
+// links were listed. Returns 0, or the error number with no link of its own left behind.
+int MakeLink(const LinkedWorkingFolder& folder) {
+    if (::symlink(folder.target.c_str(), folder.moved.c_str()) != 0)
+        return errno;
+    const int error = FolderError(folder.moved);
+    if (error != 0)
+        ::unlink(folder.moved.c_str());
+    return error;
+}
+
 std::string Refusal(const std::string& link, const std::string& target, int error) {
     return FillPlaceholders(LoadResString(IDS_ROOT_LINK_NOT_CARRIED), {link, target, SystemReasonText(error)});
 }
@@ -45,6 +72,9 @@
     // Empty when the old root cannot be resolved, which turns off the inside-the-root rewrite
     // below.
     const fs::path root = fs::canonical(oldRoot, error);
+    // The new root need not exist yet. Empty when it cannot be resolved, which turns off the
+    // refusal of a link inside its own target below.
+    const fs::path place = fs::weakly_canonical(newRoot, error);
     for (const std::string* folder : {&folders.organizer, &folders.protector, &folders.music}) {
         if (!IsLink(*folder))
             continue;
@@ -59,15 +89,21 @@
         // moved is "/b/Music".
         LinkedWorkingFolder carried{*folder, target.string(), newRoot + folder->substr(oldRoot.size())};
         // A folder inside the Folder-Album itself moves with it: the link follows it there.
-        const fs::path inside = target.lexically_relative(root);
-        // A target outside the root yields a relative path starting with "..", so it keeps its
-        // absolute target. With root /a and target /a/x/Photos, the target becomes /b/x/Photos.
-        if (!root.empty() && !inside.empty() && *inside.begin() != "..")
-            carried.target = (fs::path(newRoot) / inside).string();
+        const bool movesAlong = Holds(root, target);
+        // A target outside the root keeps its absolute path. With root /a and target /a/x/Photos,
+        // the target becomes /b/x/Photos.
+        if (movesAlong)
+            carried.target = (fs::path(newRoot) / target.lexically_relative(root)).string();
         struct stat taken {};
         // Any existing entry at the new place, even a dangling link, counts as taken.
         if (::lstat(carried.moved.c_str(), &taken) == 0) {
             refusal = Refusal(*folder, written, EEXIST);
+            return {};
+        }
+        // The moved link would lie inside the folder it leads to. Where that folder holds the old
+        // root too, the link is like that already and is carried as it is.
+        if (!movesAlong && Holds(target, place) && !Holds(target, root)) {
+            refusal = Refusal(*folder, written, ELOOP);
             return {};
         }
         linked.push_back(carried);
@@ -77,10 +113,11 @@
 
 bool CarryLinkedWorkingFolders(const std::vector<LinkedWorkingFolder>& linked, std::string& refusal) {
     for (size_t i = 0; i < linked.size(); ++i) {
-        if (::symlink(linked[i].target.c_str(), linked[i].moved.c_str()) == 0)
+        const int error = MakeLink(linked[i]);
+        if (error == 0)
             continue;
-        refusal = Refusal(linked[i].link, linked[i].target, errno);
-        // Only the links before i are removed; the failing one was never made.
+        refusal = Refusal(linked[i].link, linked[i].target, error);
+        // Only the links before i are removed; MakeLink leaves none of its own when it fails.
         for (size_t made = 0; made < i; ++made)
             ::unlink(linked[made].moved.c_str());
         return false;
